When a command, a check or a pass fails, the automation benchmark ends on the spot. Figures already measured are lost, nothing on stdout says which measures are missing, and the work folder stays behind.

I want a failure to cost only the comparison it happens in. That comparison should give a FAIL line with the reason, and the others should still run and report. The two renaming measures share their rounds, so they may fail together. The work folder should be removed after such a failure too. The exit code stays 1 for a failure, and a clean run prints the same lines as today.

The benchmark treats a failure as the end of the process. `run` calls `std::exit(1)` when `std::system` gives a non-zero status, and the checks in the moving and renaming rounds print to stderr and return 1 from `main`. The table and the result lines are printed after the last round, so a failure in any round means that nothing has reached stdout yet.

That wastes the most when the failure comes late. If the renaming rounds find that the preview planned too few operations, the listing and moving rounds have already been timed, and their medians are never printed. The code that removes the work folder is also never reached, so the generated files stay on disk.

The shared header for result lines already has the right form for this case. It declares `print_failure`, which writes a FAIL line for a measure that should have given a figure and did not, and its comment says that `bench/report.sh` gathers those lines. At present a reader of stdout cannot tell a failed measure from one that does not exist, so I want every measure to end as either a RESULT or a FAIL line.

The simplest idea is to call `print_failure` just before each exit. That would name the measure that broke, but it would still throw away the comparisons that had succeeded and skip the ones still to come. I therefore need a boundary around each group of rounds. An exception suits this, because `run` is called inside the lambda given to `timed`, several levels below the loop that has to stop. An exception also covers the pass itself: `run_pass` is documented to throw when the folder cannot be listed or a removal fails, and today nothing in `main` catches that.

So `run` and the checks throw `std::runtime_error` with the texts they print now, and each group of rounds becomes a function that returns its times. `attempt` calls such a function, catches `std::exception`, prints the reason to stderr at once and returns a `Times` that holds only `failure`. Times from the rounds before a failure are dropped on purpose, since a median over an unknown part of the rounds should not pass for a normal figure.

The split only works if no group depends on what another leaves behind, and today the moving rounds do. They start from the files that the listing rounds made, and each round refills `src` at its end for the next one. I move that refill to the start of the round. Each round still makes two sets of files, all of them outside the timed calls. The first `find -exec mv` now gets a fresh set as well, where until now it took the files that the listing rounds had already read.

The renaming rounds stay one group, although they feed two measures. The pass that gives all files one name is the measured side of one comparison and the peer of the other, and the preview runs on the very set that this pass then renames. If the preview plans the wrong number of operations, I could still time the pass, but splitting the two would complicate the loop for little gain. Both measures then carry the same reason.

Take a machine where `find` is not on the path. The shell returns a non-zero status for the first listing command, so the present code prints `failed: find '...' -maxdepth 1 -type f > /dev/null` to stderr and exits with 1, and stdout stays empty. With the new code the listing and moving groups each fail on their first command. Their two measures become FAIL lines with the failed command as the reason, the renaming rounds run as usual and give two RESULT lines, and the exit code is still 1.

As a second case, suppose `plan_pass` returns 1,999 operations for the 2,000 photos. Today that prints `the preview did not plan every rename` and returns 1, with no figures at all. Afterwards the no-match and moving rows and their RESULT lines appear with their medians, and the two renaming measures appear as FAIL lines with that same text.

`median` must not be given an empty list, and a failed group has only empty ones. `print_row` therefore returns early when there are no times, and `print_outcome` looks at the failure before it asks for a median. A group that succeeds always has at least one time per list, because the number of rounds is raised to at least 1. The table simply has no row for a failed comparison, since the reason is on stderr and in the FAIL line.

For a clean run the output has to stay as it is. The row labels keep their exact padding, including the one-column difference between some of the peer labels, and the four result lines keep their names, targets and order. I pass the target of a row as text, so that 3 and 1.5 print the way they do now. The targets still stand in two places, and the comment that warns about this stays.

Turning the groups into functions means that `main` has to follow them. The argument loop becomes `read_arguments`, which hands back the work folder and writes the round count through a reference. Bad arguments still print the usage text and end with 2, now through `std::exit(2)`, before any folder is made. The return at the end of `main` gives 1 when any of the three groups has failed, and a missed target still does not count as a failure.

Two side effects need to be known. Someone who looked at the leftover files after a failure no longer finds them, which I accept because the reason is now reported. Also, `std::system` ignores an interrupt in the calling process while the command runs, so Ctrl-C during a `find` now probably ends only that comparison, and a second one is needed to stop the benchmark. A `remove_all` on the work folder that throws still ends the program before the figures are printed, as it does today.

To check this, I would run it once normally and compare the lines with the present ones, apart from the times. Then I would run it with a path that lacks `find` and expect two FAIL lines, two RESULT lines, exit code 1 and no work folder left. Making the count check in the renaming rounds fail for a moment should give the opposite split, which shows that the boundary holds both for an early group and for the last one.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,10 @@
     return v[v.size() / 2];
 }
 
-// A command that fails would leave a meaningless time behind, so it ends the whole benchmark.
+// A command that fails would leave a meaningless time behind, so it ends the rounds it belongs to.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 // The details take any JSON shape, as the actions differ: null for Delete, a folder or name as
@@ -79,10 +80,48 @@
                 {"Details", details}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 7;
+// Quoted for the shell, so that a space in the path does not split it into two arguments.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The seconds each side took, one entry per round, or the reason there are none.
+struct Times {
+    std::vector<double> ours{}, peer{};
+    std::vector<double> preview{}; // of the measured pass, where that is timed too
+    std::optional<std::string> failure{};
+};
+
+// Keeps a failure to the rounds it happened in, whether a command, a check or the pass itself threw.
+// The reason goes to stderr at once, since the result lines come only at the end.
+template <class F> Times attempt(F&& measure) {
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return {.failure = e.what()};
+    }
+}
+
+// One row of the table, seconds printed as milliseconds; rounds that failed have no times and get no
+// row. The ratio is that of the two medians, not a median of per-round ratios.
+void print_row(const char* ours_label, const std::vector<double>& ours, const char* peer_label,
+               const std::vector<double>& peer, const char* limit) {
+    if (ours.empty())
+        return;
+    std::printf("%s%8.2f ms   %s%8.2f ms   ratio %.2f (target <= %s)\n", ours_label, median(ours) * 1e3,
+                peer_label, median(peer) * 1e3, median(ours) / median(peer), limit);
+}
+
+// The RESULT line of one comparison, or its FAIL line when the rounds behind it failed.
+void print_outcome(const std::string& measure, const std::optional<std::string>& failure,
+                   const std::vector<double>& ours, const std::vector<double>& peer, const std::string& target) {
+    if (failure)
+        tessaly::bench::print_failure(measure, *failure);
+    else
+        tessaly::bench::print_result(measure, median(ours) * 1e3, median(peer) * 1e3, "ms", target);
+}
+
+// Gives the work folder, made if need be, and sets `rounds` if asked to. Bad arguments end the program.
+fs::path read_arguments(int argc, char** argv, int& rounds) {
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,22 +135,24 @@
             // Reached by an unknown option, a second folder, or --rounds as the last argument with
             // no number after it.
             std::fprintf(stderr, "usage: bench_automation [WORK_DIR] [--rounds N]\n");
-            return 2;
+            std::exit(2);
         }
     }
     // The random suffix keeps runs started side by side out of each other's folder.
     if (root.empty())
         root = fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
-    const fs::path src = root / "src", dest = root / "dest";
-    // Quoted for the shell, so that a space in the path does not split it into two arguments.
-    const std::string q_src = "'" + src.string() + "'", q_dest = "'" + dest.string() + "'";
+    return root;
+}
+
+// A pass that no rule matches, against find(1) listing the same files.
+Times measure_listing(const fs::path& src, const fs::path& dest, int rounds) {
+    const std::string q_src = quoted(src);
 
     // Three rules that look at every file and match none, as a folder with unrelated rules sees.
     const Json no_match = Json::array({rule("Extension", "equals", ".xyz", "Delete", nullptr),
                                        rule("Name", "contains", "invoice", "Move", dest.string()),
                                        rule("Extension", "contains", "doc", "Delete", nullptr)});
-    const Json move_all = Json::array({rule("Extension", "equals", "dat", "Move", dest.string())});
 
     // One set serves all the listing rounds, since neither find nor a pass without a match changes
     // the folder.
@@ -124,8 +165,18 @@
         pass_list.push_back(timed([&] { tessaly::automation::run_pass(src.string(), no_match); }));
     }
 
+    return {.ours = pass_list, .peer = find_list};
+}
+
+// A pass that moves every file, against find(1) handing the same files to mv.
+Times measure_moving(const fs::path& src, const fs::path& dest, int rounds) {
+    const std::string q_src = quoted(src), q_dest = quoted(dest);
+    const Json move_all = Json::array({rule("Extension", "equals", "dat", "Move", dest.string())});
     std::vector<double> find_move, pass_move;
     for (int r = 0; r < rounds; ++r) {
+        // A full set for find, whatever the round or the comparison before has left in the folder.
+        fs::remove_all(src);
+        make_files(src);
         // mv -t needs the target folder to exist, and emptying it keeps name clashes from an
         // earlier round out of the timing.
         fs::remove_all(dest);
@@ -141,17 +192,15 @@
         pass_move.push_back(timed([&] { tessaly::automation::run_pass(src.string(), move_all); }));
         // A pass that moved only some of the files would look fast, so its time counts only if all
         // 10,000 arrived.
-        if (std::distance(fs::directory_iterator(dest), fs::directory_iterator{}) != kFiles) {
-            std::fprintf(stderr, "the pass did not move every file\n");
-            return 1;
-        }
-        // The pass has emptied the source in its turn; the next round's find needs it full again.
-        fs::remove_all(src);
-        make_files(src);
-    }
-    // Renaming 2,000 files, each to a name of its own ("new_IMG_n.jpg") or all to "same.jpg"
-    // ("same.jpg", "same_(1).jpg", ...): the second should cost about what the first does.
-    const fs::path photos = root / "photos";
+        if (std::distance(fs::directory_iterator(dest), fs::directory_iterator{}) != kFiles)
+            throw std::runtime_error("the pass did not move every file");
+    }
+    return {.ours = pass_move, .peer = find_move};
+}
+
+// Renaming 2,000 files, each to a name of its own ("new_IMG_n.jpg") or all to "same.jpg"
+// ("same.jpg", "same_(1).jpg", ...): the second should cost about what the first does.
+Times measure_renaming(const fs::path& photos, int rounds) {
     // The parts join to "new_" and the original name, so IMG_0.jpg becomes new_IMG_0.jpg, the file
     // looked for after the pass.
     const Json own_names = Json::array({rule("Extension", "equals", "jpg", "Rename",
@@ -162,10 +211,8 @@
     for (int r = 0; r < rounds; ++r) {
         make_named(photos);
         rename_own.push_back(timed([&] { tessaly::automation::run_pass(photos.string(), own_names); }));
-        if (!fs::exists(photos / "new_IMG_0.jpg")) {
-            std::fprintf(stderr, "the pass did not rename the files\n");
-            return 1;
-        }
+        if (!fs::exists(photos / "new_IMG_0.jpg"))
+            throw std::runtime_error("the pass did not rename the files");
         // This set serves the preview and then the pass, with no new files made in between, so the
         // comparison holds only while the preview leaves the folder as it is.
         make_named(photos);
@@ -173,48 +220,49 @@
         preview_one.push_back(timed([&] {
             planned = tessaly::automation::plan_pass(photos.string(), one_name).operations.size();
         }));
-        if (planned != kRenamed) {
-            std::fprintf(stderr, "the preview did not plan every rename\n");
-            return 1;
-        }
+        if (planned != kRenamed)
+            throw std::runtime_error("the preview did not plan every rename");
         rename_one.push_back(timed([&] { tessaly::automation::run_pass(photos.string(), one_name); }));
         // The first file takes same.jpg and the others count up from 1, so with 2,000 files the
         // last name is same_(1999).jpg. Its presence shows that the numbering ran to the end.
-        if (!fs::exists(photos / ("same_(" + std::to_string(kRenamed - 1) + ").jpg"))) {
-            std::fprintf(stderr, "the pass did not give every file the one name\n");
-            return 1;
-        }
-    }
+        if (!fs::exists(photos / ("same_(" + std::to_string(kRenamed - 1) + ").jpg")))
+            throw std::runtime_error("the pass did not give every file the one name");
+    }
+    return {.ours = rename_one, .peer = rename_own, .preview = preview_one};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 7;
+    const fs::path root = read_arguments(argc, argv, rounds);
+    const fs::path src = root / "src", dest = root / "dest";
+    // Each of the three makes the files it needs, so it can run also after another has failed.
+    const Times listing = attempt([&] { return measure_listing(src, dest, rounds); });
+    const Times moving = attempt([&] { return measure_moving(src, dest, rounds); });
+    const Times renaming = attempt([&] { return measure_renaming(root / "photos", rounds); });
     // Removes the whole work folder, also one named on the command line, together with whatever
     // else it held.
     fs::remove_all(root);
 
-    // A ratio of the two medians, not a median of per-round ratios; above 1 means the pass took
-    // longer than find.
-    const double list_ratio = median(pass_list) / median(find_list);
-    const double move_ratio = median(pass_move) / median(find_move);
     std::printf("files: %d, rounds: %d (medians)\n", kFiles, rounds);
-    // The times are kept in seconds and multiplied by 1e3 to print milliseconds. The targets stand
-    // here as text and again in the result lines below, so a change must be made in both.
-    std::printf("no-match pass  %8.2f ms   find -type f          %8.2f ms   ratio %.2f (target <= 3)\n",
-                median(pass_list) * 1e3, median(find_list) * 1e3, list_ratio);
-    std::printf("moving pass    %8.2f ms   find -exec mv -t {} +  %8.2f ms   ratio %.2f (target <= 1.5)\n",
-                median(pass_move) * 1e3, median(find_move) * 1e3, move_ratio);
-    std::printf("rename to one  %8.2f ms   rename to own names   %8.2f ms   ratio %.2f (target <= 1.5)\n",
-                median(rename_one) * 1e3, median(rename_own) * 1e3, median(rename_one) / median(rename_own));
-    std::printf("preview of it  %8.2f ms   the pass               %8.2f ms   ratio %.2f (target <= 1)\n",
-                median(preview_one) * 1e3, median(rename_one) * 1e3, median(preview_one) / median(rename_one));
+    // The targets stand here as text and again in the result lines below, so a change must be made
+    // in both.
+    print_row("no-match pass  ", listing.ours, "find -type f          ", listing.peer, "3");
+    print_row("moving pass    ", moving.ours, "find -exec mv -t {} +  ", moving.peer, "1.5");
+    print_row("rename to one  ", renaming.ours, "rename to own names   ", renaming.peer, "1.5");
+    print_row("preview of it  ", renaming.preview, "the pass               ", renaming.ours, "1");
     // The pass giving all files one name is the peer here, and the measured side in the next
     // result.
-    tessaly::bench::print_result("automation: preview of the pass giving 2,000 files one name (peer: the pass)",
-                                 median(preview_one) * 1e3, median(rename_one) * 1e3, "ms", "ratio<=1");
-    tessaly::bench::print_result("automation: Rename pass, 2,000 files to one name (peer: 2,000 names of their own)",
-                                 median(rename_one) * 1e3, median(rename_own) * 1e3, "ms", "ratio<=1.5");
-    tessaly::bench::print_result("automation: 10,000 files, no rule matches (peer: find -type f)",
-                                 median(pass_list) * 1e3, median(find_list) * 1e3, "ms", "ratio<=3");
-    tessaly::bench::print_result("automation: pass moving 10,000 files (peer: find -exec mv -t)",
-                                 median(pass_move) * 1e3, median(find_move) * 1e3, "ms", "ratio<=1.5");
-    // A missed target does not change the exit code; a failed command or check gives 1, and bad
-    // arguments give 2.
-    return 0;
-}
+    print_outcome("automation: preview of the pass giving 2,000 files one name (peer: the pass)",
+                  renaming.failure, renaming.preview, renaming.ours, "ratio<=1");
+    print_outcome("automation: Rename pass, 2,000 files to one name (peer: 2,000 names of their own)",
+                  renaming.failure, renaming.ours, renaming.peer, "ratio<=1.5");
+    print_outcome("automation: 10,000 files, no rule matches (peer: find -type f)",
+                  listing.failure, listing.ours, listing.peer, "ratio<=3");
+    print_outcome("automation: pass moving 10,000 files (peer: find -exec mv -t)",
+                  moving.failure, moving.ours, moving.peer, "ratio<=1.5");
+    // A missed target does not change the exit code; a failed command, check or pass gives 1, and
+    // bad arguments give 2.
+    return listing.failure || moving.failure || renaming.failure ? 1 : 0;
+}
